When an alert or webhook test cannot delete an old database file or open its store, nothing says so. The test either runs on stale data or goes on with a null store, and the store's own error text is dropped. Such a test should fail at that point, naming the file and the reason, including when the store is reopened for the restart.

`freshStore` is meant to give each test an empty store, but it ignores two kinds of failure. The results of both `std::remove` calls are dropped, so a database file that could not be deleted is opened again with its old contents. The `error` string that `Store::open` fills is a local that goes out of scope on return. The restart step in the alerts test has the same gap: it declares `error`, calls `Store::open`, and on the next statement dereferences `*store` to build the `AlertEngine`. If the open fails, which `Store::open` presumably signals with a null pointer, that dereference is undefined behaviour and most likely a crash with no message.

I want the failure reported where it happens, with its reason. The `ASSERT_` macros do not fit, because they return without a value and `freshStore` returns a `std::unique_ptr<Store>`. `ADD_FAILURE` would record the text but still hand back a null pointer, so every caller would need its own check. Throwing from a small helper, `openStore`, stops the test at once, and GoogleTest by default catches the exception and prints its `what()` as the test's failure. Both `freshStore` and the restart step can use that helper, so the two opens report failures in the same way.

Deletion needs more care, because a missing file is the normal case. On a first run `std::remove` returns nonzero for the database and sets `errno` to `ENOENT`, and the "-wal" companion is often absent as well. `removeLeftover` therefore accepts success and `ENOENT`, and throws for any other reason. It copies `errno` into a local first, since building the message string could overwrite it. I use `std::system_error` with `std::generic_category()`, which appends the system's text for the code, so no separate `strerror` call is needed.

Take a path `old.db` in a folder where deletion is denied with `EACCES`. Today `freshStore("old.db")` ignores the nonzero result and opens whatever the file holds, so any later mismatch points at the alert logic instead of the file. With the new code the test ends with a message that starts "cannot remove old.db" and goes on with the system's text for `EACCES`. If instead the open fails with the error text "disk full", that text is lost today, while the new message reads "cannot open the store old.db: disk full". When neither file exists, both versions go straight on to opening the store.

The comment above `freshStore` says that the open error text is discarded, which stops being true, so it has to change too. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`. No expectation about alerts or deliveries changes, and a run where the files can be deleted and the store opens behaves as before. I don't plan a separate test for the helpers: provoking a denied deletion depends on the platform and on the user running the tests, so such a test would be fragile.

@@ -3,10 +3,13 @@
 // that fails first.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "server/alerts.h"
@@ -15,14 +18,32 @@
 using namespace pelmora_server;
 
 namespace {
+// Opens the store at PATH. A failure throws with the path and the store's error text, which
+// GoogleTest prints as the test's failure, rather than leaving a null store to the caller.
+std::unique_ptr<Store> openStore(const std::string& path)
+{
+    std::string error;
+    std::unique_ptr<Store> store = Store::open(path, error);
+    if (!store) throw std::runtime_error("cannot open the store " + path + ": " + error);
+    return store;
+}
+
+// Deletes a file left by an earlier run. That there is none is fine; any other failure throws,
+// as the test would run on old data.
+void removeLeftover(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0) return;
+    const int reason = errno; // before building the message can change it
+    if (reason != ENOENT) throw std::system_error(reason, std::generic_category(), "cannot remove " + path);
+}
+
 // Deletes the database file and its "-wal" companion left by an earlier run, then opens the path,
-// so each test starts on an empty store; the open error text is discarded.
+// so each test starts on an empty store.
 std::unique_ptr<Store> freshStore(const std::string& path)
 {
-    std::remove(path.c_str());
-    std::remove((path + "-wal").c_str());
-    std::string error;
-    return Store::open(path, error);
+    removeLeftover(path);
+    removeLeftover(path + "-wal");
+    return openStore(path);
 }
 
 // Every report is for cpu 1 with the same unit, so the machine's alerts name it as the computer
@@ -75,8 +96,7 @@
             // after the reopen.
             engine.reset();
             store.reset();
-            std::string error;
-            store = Store::open(path, error);
+            store = openStore(path);
             engine = std::make_unique<AlertEngine>(*store, limits, s.at, false);
         } else if (s.progress != none) {
             // An exiting step reports the same progress 11 as before, so only the exiting flag
